The application's start-up tests check that the Exit command saves the window placement, but no test here closes the window itself, as a user does from the title bar. Check that such a close saves the placement, and that a later close replaces it, so users don't lose their window position.

ExitSavesThePlacementThatTheNextStartRestores covers, as its name says, an end through Exit. The main window can also be closed directly, and that path goes through CMainFrame::closeEvent. The view's OnDestroy saves the placement; the frame calls it when the window closes, and the view's destructor calls it as a last resort. Exit probably ends in the same close, but nothing pins that down. If Exit saved the placement by some other route, a direct close could stop saving without the Exit test failing.

I want a run that ends with close() on the frame and never triggers Exit. The destructor fallback decides where the checks go. If the settings were read only after CTelvaneApp has gone, a save made by the destructor could hide a close that saved nothing. So the stored corners are read while the application object still exists, right after the window is hidden. This works because each write goes straight to the settings file and nothing is cached. Repeating the steps inside the test for a second placement would only duplicate them, so they go into a helper beside PlacementAtStart that takes the placement as a QRect.

The far corner needs care, because QRect::right() is left plus width minus one, while the settings hold left plus width. I therefore compute right and bottom from the position and the size. For QRect(50, 60, 600, 480) the expected texts are "60" for top, "540" for bottom, "50" for left and "650" for right; right() would give 649. If the close saved nothing on a fresh settings folder, ReadSetting would yield an empty string for each name and all four comparisons would fail.

A second run in the same folder closes at QRect(20, 30, 620, 500), which must store "530" for bottom and "640" for right. This shows that a later close overwrites the earlier corners. PlacementAtStart then has to return that second rectangle, so the test also covers what the user sees at the next start. I leave the Exit test as it is, since it checks a separate way of ending the program.

@@ -41,6 +41,22 @@
     CTelvaneApp app;
     EXPECT_TRUE(app.InitInstance());
     return {app.MainFrame()->pos(), app.MainFrame()->size()};
+}
+
+// Ends a run by closing the window itself, not by the Exit command. The corners are read while
+// the application still exists, so the save must come from the close.
+void ExpectCloseSavesPlacement(const QRect& placement) {
+    CTelvaneApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    frame->move(placement.topLeft());
+    frame->resize(placement.size());
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Stored("top"), std::to_string(placement.y()));
+    EXPECT_EQ(Stored("bottom"), std::to_string(placement.y() + placement.height()));
+    EXPECT_EQ(Stored("left"), std::to_string(placement.x()));
+    EXPECT_EQ(Stored("right"), std::to_string(placement.x() + placement.width()));
 }
 
 // A first start: at 10,10, at least 580x460 and large enough for the whole form.
@@ -124,6 +140,13 @@
     EXPECT_FALSE(app.MainFrame()->View()->database.IsOpen());
 }
 
+TEST(AppStart, ClosingTheWindowSavesThePlacementAndALaterCloseReplacesIt) {
+    SettingsFolder folder;
+    ExpectCloseSavesPlacement(QRect(50, 60, 600, 480));
+    ExpectCloseSavesPlacement(QRect(20, 30, 620, 500));
+    EXPECT_EQ(PlacementAtStart(), QRect(20, 30, 620, 500));
+}
+
 TEST(AppStart, ExitSavesThePlacementThatTheNextStartRestores) {
     SettingsFolder folder;
     {
